WEBVIEW2_BROWSER_EXECUTABLE_FOLDER can name a fixed WebView2 runtime, but a relative folder such as `runtime` is of no use today. The library is looked for below the current directory, which depends on how the program was started. Even when it is found there, loading it fails, because the load needs a fully qualified path.

A relative folder should count from the folder that holds the program, so that a copy shipped with its own runtime works wherever it is unpacked and however it is started. The log should say which folder was meant. Values that name a drive or a share must keep their present meaning.

At present, `find_webview2_runtime` reads WEBVIEW2_BROWSER_EXECUTABLE_FOLDER with `_wgetenv`, converts the text to UTF-8 and hands it to `browser_runtime::choose` as it stands. No step asks whether the value is a full path. The existence check that goes with it calls `GetFileAttributesW`, and that call resolves a relative path against the current directory of the process. The meaning of a relative value therefore depends on the shortcut, console or parent process that started the program.

The second half of the problem is in `load_webview2_runtime`. It calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, and Windows documents that flag as requiring a fully qualified file name. So a relative folder can pass the existence check when the current directory happens to be right, and the load is then refused. The outcome is awkward: the better the relative value matches, the more surely startup fails.

Take a program in `C:\app` with a runtime unpacked in `C:\app\runtime`, and the variable set to `runtime`. Started from `C:\Users`, the present code looks for the library below `C:\Users\runtime`, does not find it, and `choose` goes on to the installed runtimes, as its contract says. Started from `C:\app`, the file is found, but the path given to `LoadLibraryExW` still begins with `runtime`, so the load fails. With the new lines, `fixed` is `C:\app\runtime` in both cases, and both the check and the load work with that full path.

The natural base is the folder of the executable, because a bundled runtime travels with the program. Making the value absolute against the current directory would cure the load failure, but the result would still depend on how the program was started. I also don't want to try both folders in turn, since two candidates for one setting make it harder to tell which runtime is in use.

I resolve the value where the variable is read, in a helper called `fixed_runtime_folder`, and not in `load_webview2_runtime`. By the time the load runs, the existence check has already been made against some folder, and the check and the load must agree on the same file. Resolving inside `choose` would be wrong too: that function is kept free of system calls so that it can be tested on every host, and the location of the executable is a Windows question. Its interface stays as it is, and it still receives optional UTF-8 text.

The deciding test is `has_root_name()`. A value with a drive or a share, such as `D:\webview2`, is converted exactly as before, so present setups see no difference. This also leaves `D:webview2` alone, which means a folder relative to the current directory of drive D; joining that to the program's folder would contradict what Windows means by it. An empty value is passed through unchanged as well, because joining it would quietly turn it into the program's own folder.

A value such as `\webview2` has a root directory but no drive. It goes through the join, and `operator/` keeps the drive of the program's folder, so a program in `C:\app` gets `C:\webview2`. That is a full path, which the load accepts, and it no longer depends on which drive happens to be current.

After the join I call `lexically_normal()` and `make_preferred()`. With a program in `C:\app\bin` and the value `../runtime`, the result is `C:\app\runtime`. The clean form makes the log easier to read, and it is also safer: `LoadLibraryExW` is documented to want backslashes, and a program started through a path with the `\\?\` prefix gets no system handling of `..` or forward slashes at all.

Finding the program's folder takes `GetModuleFileNameW`, which does not report the size it needs. When the buffer is too small, it fills the buffer and returns the buffer's size, so only a return value below `file.size()` proves that the path is whole. `program_folder` starts with `MAX_PATH` characters and doubles the buffer until that holds. Windows paths end at 32,767 characters, so the loop stops after a few rounds. A return value of 0 is a real failure, and it becomes an `Error` with the system's text.

If the program's folder cannot be found, I log a warning and return `nullopt`, so that the installed runtimes are considered. Passing the relative text on would only bring back the load that cannot succeed. On the normal path, one info record gives both the value as written and the folder it was resolved to, so a wrong value can be recognised from the log. The signatures of both public functions stay the same, so the shell code that calls one after the other with `MB_TRY` needs no change.

A test has to run on Windows, because the helpers depend on the environment and the executable's location. It should create the library file below a folder beside the test program, at the place `library_in` gives, set the variable to the relative name, change the current directory to somewhere else, and expect `find_webview2_runtime` to return a library path that is absolute and lies beside the program. A second case should set a full path and expect the library below exactly that folder. Neither case needs a working runtime, because the search looks only for the file's existence.

@@ -1,9 +1,11 @@
 // Finding and starting the installed WebView2 runtime without the vendor's loader library: the
 // updater's registry records name the runtime's folder, whose EmbeddedBrowserWebView.dll creates
-// the environment.
+// the environment. A fixed folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER goes before the
+// installed runtimes; a relative one counts from the folder of the program.
 #include "platform/windows/webview2_runtime.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -16,6 +18,9 @@
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kClientStateKey =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The environment variable that names a fixed runtime folder.
+constexpr const wchar_t* kFixedFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 
 // A string value, or nullopt when the key or the value is missing or not text.
 std::optional<std::string> registry_text(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
@@ -37,12 +42,48 @@
     return text;
 }
 
+// The folder that holds the running program.
+Result<std::filesystem::path> program_folder() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+        if (length == 0) return fail(win32::last_error().context("finding the program's folder"));
+        // A filled buffer means that the path was cut short: try again with a larger one.
+        if (length < file.size()) {
+            file.resize(length);
+            return std::filesystem::path(file).parent_path();
+        }
+        file.resize(file.size() * 2);
+    }
+}
+
 std::string processor_folder() {
     SYSTEM_INFO info{};
     ::GetNativeSystemInfo(&info);
     // A 64-bit program loads the runtime's library of its own kind.
     return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 && sizeof(void*) == 8 ? "arm64"
                                                                                              : "x64";
+}
+
+// The fixed runtime folder named by the environment, or nullopt when there is none to use. A
+// relative folder counts from the program's own folder, not from the current directory, so that a
+// runtime shipped beside the program is found however the program was started.
+std::optional<std::string> fixed_runtime_folder() {
+    const wchar_t* value = ::_wgetenv(kFixedFolderVariable);
+    if (!value) return std::nullopt;
+    const std::filesystem::path named(value);
+    // With a drive or a share the value is taken as it stands.
+    if (named.empty() || named.has_root_name()) return win32::utf8(value);
+    const auto program = program_folder();
+    if (!program) {
+        log::app()->warn("WebView2 runtime folder {} passed over: {}", path_text(named),
+                         program.error().to_string());
+        return std::nullopt;
+    }
+    auto folder = (*program / named).lexically_normal();
+    folder.make_preferred();
+    log::app()->info("WebView2 runtime folder {} stands for {}", path_text(named), path_text(folder));
+    return win32::utf8(folder.native());
 }
 
 }  // namespace
@@ -63,9 +104,7 @@
     for (const auto& p : places)
         records.push_back({p.where, registry_text(p.root, kClientsKey, L"pv", p.view),
                            registry_text(p.root, kClientStateKey, L"EBWebView", p.view)});
-    std::optional<std::string> fixed;
-    if (const wchar_t* folder = ::_wgetenv(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"))
-        fixed = win32::utf8(folder);
+    const std::optional<std::string> fixed = fixed_runtime_folder();
     std::vector<std::string> refused;
     auto chosen = browser_runtime::choose(
         records, fixed,
@@ -82,7 +121,8 @@
 }
 
 Result<wv2::CreateEnvironmentInternal> load_webview2_runtime(const browser_runtime::Runtime& runtime) {
-    // The library's own folder first for its dependencies.
+    // The library's own folder first for its dependencies. This search needs a fully qualified
+    // path, so a relative fixed folder is resolved when the runtime is looked for.
     HMODULE library = ::LoadLibraryExW(runtime.library.c_str(), nullptr,
                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library)
